FindBookLine can report a position as absent although its line is in the sorted primary book. This happens when the last line is long enough for a bisection step to land inside it, when an empty line follows the place where a step lands, and when the preceding line holds a NUL byte. The engine then silently plays without its book move. A line after the first should be found in these three cases as well. Results for books without such lines, the 99-character limit and the return values should stay as they are.

The bisection keeps a byte range from low to high, seeks to the middle, drops the rest of the line there and compares the key with the next line. A smaller key moves high to the middle, and a larger key moves low there. This is sound only if the line that was read really says something about the order. The present code also compares when it has read nothing useful, and then it discards the wrong half.

The first such case is the end of the file. If the middle lies inside the last line, ReadLine returns false and leaves line empty, but the bisection ignores that result and passes the empty line to Compare. A NUL counts as a space there, and a space is smaller than the letters and digits a position key starts with, so the answer is KeyLarger and low moves up. Yet no line starts after the middle, so the key's line can only start at or before it. The feof check does not help, because a successful fseek clears the end-of-file indicator just before it.

Take a book of 600 bytes whose last line starts at offset 200, and search for that line's key. The range is 0 to 600 and the middle is 300, inside the last line. Today low becomes 300, the range shrinks below 512 bytes, and the linear scan drops the rest of the last line and returns -1. A key on an earlier line is lost in the same way. With the new handling high becomes 300, the scan starts from offset 0, drops the first line and reaches the line at 200, so the function returns 0.

An empty line misleads the bisection in a similar way. In a book of 1000 bytes the first middle is 500. If the line holding that offset is followed by an empty one, Compare sees a newline character, which is smaller than the first character of any position key, and low becomes 500 even when the key belongs to the first half. I want the bisection to read on to the next line that has content, because that line does have a place in the order. Everything skipped on the way is empty, so moving either bound to the middle remains correct.

The third case is in ReadLine itself. It looks for the newline with strchr, which stops at the first NUL. When a line contains a NUL before its newline, fgets has already consumed the newline, but strchr does not find it, and the loop that should drop the rest of a long line swallows the following line instead. Since Compare deliberately accepts a NUL as a space, such a line is tolerated, and it should not hide its neighbour from the linear scan.

For ReadLine I prefer one getc loop that stores up to 99 characters and stops at the real newline. Keeping fgets would require finding out how many bytes it stored, which it does not report. The loop keeps the same contents for ordinary and overlong lines, and strchr is no longer needed, so the cstring include can go. It must still return false when a read fails in the middle of a line, so I check that an unfinished line was ended by feof and not by an error.

I considered giving Compare a special result for an empty line, but Compare cannot tell the end of the file from a line that starts with a NUL, and the two need different responses. Shrinking the linear stretch would not help either, because the wrong half is discarded earlier. I therefore keep the comparison, the midpoints and the 512-byte limit, so a book without these oddities goes through the same steps as before.

Termination is not at risk. The loop runs only while the range is at least 512 bytes, so the middle lies strictly between low and high, and every pass moves one bound to it. One side effect is that an empty key probably matches the empty line past the end today and would no longer do so there. The callers pass position keys, so this should not matter to them.

Tests should cover a 600-byte book with a 400-byte last line, looking up both that line and an earlier one, and a larger book with an empty line right after the first middle. A small book should hold a NUL in one line and look up the next. Each book also needs an absent key that still gives -1, and lines of 98, 99 and 100 characters would pin down the truncation in ReadLine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bisection on byte offsets down to a stretch of 512 bytes, then a linear scan.
+// Empty lines and the end of the file have no place in the order of the keys: the
+// bisection reads past the former and turns back at the latter.
 #include <cstdio>
-#include <cstring>
 
 #include "core/fatal_error.h"
 #include "find_book_line.h"
@@ -13,18 +14,17 @@
 enum class Match { KeySmaller, KeyLarger, Found };
 
 // Reads one line of at most 99 characters; the rest of a longer line is read and
-// dropped, so the next read always starts at a line's beginning. False at end of file.
+// dropped, so the next read always starts at a line's beginning, also after a line
+// that holds a NUL. False at end of file and when reading fails.
 bool ReadLine(FILE* file, char* line) {
-  if (!fgets(line, BOOK_LINE_SIZE, file)) {
-    line[0] = '\0';
-    return false;
+  int length = 0;
+  int c;
+  while ((c = getc(file)) != EOF) {
+    if (length < BOOK_LINE_SIZE - 1) line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
   }
-  if (!strchr(line, '\n')) {
-    int c;
-    while ((c = getc(file)) != EOF && c != '\n') {
-    }
-  }
-  return true;
+  line[length] = '\0';
+  return length > 0 && (c == '\n' || feof(file));
 }
 
 // Skips to the start of the next line.
@@ -32,6 +32,14 @@
   int c;
   while ((c = getc(file)) != EOF && c != '\n') {
   }
+}
+
+// Reads the next line that is not empty. False when no such line is left.
+bool ReadFilledLine(FILE* file, char* line) {
+  while (ReadLine(file, line)) {
+    if (line[0] != '\n') return true;
+  }
+  return false;
 }
 
 char AsSpace(char c) { return c == '\0' ? ' ' : c; }
@@ -52,14 +60,15 @@
 }  // namespace
 
 int FindBookLine(FILE* file, long low, long high, const char* key, char* line) {
-  // 1. Bisection: compare the key with the first whole line after the middle.
+  // 1. Bisection: compare the key with the first filled line after the middle.
+  // The key's line, if there is one, starts after low and no later than high.
   while (high - low >= LINEAR_SCAN_BYTES) {
     const long middle = (low + high) / 2;
     if (fseek(file, middle, SEEK_SET) != 0) return -1;
-    line[0] = '\0';
-    if (!feof(file)) {
-      DropRestOfLine(file);
-      ReadLine(file, line);
+    DropRestOfLine(file);
+    if (!ReadFilledLine(file, line)) {
+      high = middle;  // no filled line starts after the middle
+      continue;
     }
     switch (Compare(key, line)) {
       case Match::KeySmaller: high = middle; break;
@@ -71,6 +80,7 @@
   if (fseek(file, low, SEEK_SET) != 0) return -1;
   DropRestOfLine(file);
   for (;;) {
+    // After the bisection no line that starts past high can be the key's.
     if (ftell(file) > high || !ReadLine(file, line)) return -1;
     if (Compare(key, line) == Match::Found) return 0;
   }
